Changing the border width of a View3d whose scroll bars are showing leaves the bars where the old width put them. The inside rectangle shifts and shrinks or grows, but the bars then overlap the border or the content, and clicks on them are judged by the old place. The same happens when a look such as makeButton() resets a different width to 2, and in that case the clip lists are not marked stale either. Showing bars should fit the inside as soon as the width changes by either route. Views whose width stays the same should behave as before.

A View3d stores its outer rectangle and derives the inside from it. The inside extent() is extent_ less twice borderWidth_ and less the room of the showing bars, and the origin setter subtracts borderWidth_ from the inside origin before storing it. So borderWidth_ takes part in every inside value, and a new width changes the inside although the outer rectangle stays put.

The bars do not derive their place in that way. Each one is a VScrollBar with its own stored rectangle, which is written through outsideOrigin() and outsideExtent(). The origin setter writes the bars' origins, and the extent setter writes both origins and extents. borderWidth(int) writes neither: it stores the number, sets clipListsDirty and returns.

Take an outer rectangle of 119 by 99 at (0, 0) with a width of 2 and both bars showing. The inside is 100 by 80 at (2, 2), the vertical bar stands at (102, 2) and is 15 by 80, and the horizontal bar stands at (2, 82) and is 100 by 15. After borderWidth(4) the inside is 96 by 76 at (4, 4), but under the present lines both bars keep those rectangles.

The vertical bar then covers columns 102 to 116, while a border of 4 starts at column 115, so the bar lies over two columns of the border. Columns 100 and 101 belong neither to the inside nor to the bar. The view draws its bars itself and passes them the clicks on its border, so the stale rectangle probably affects both what appears on the screen and which clicks reach a bar.

A later call to the extent setter repairs this, because it writes both bars completely. A later call to the origin setter repairs it only in part: it uses the current extent() for the bars' origins but leaves their lengths alone, so the vertical bar would still be 80 high beside an inside of 76. The error can therefore outlive a move of the view.

setLook() has the same fault and one more. It assigns 2 to borderWidth_ directly, so a view that had a width of 4 gets its inside back at (2, 2) while its bars stay fitted to the old inside. It also leaves clipListsDirty alone, although the comment on borderWidth(int) says that such a shift makes the clip lists stale. As setBevel() may paint at once, that painting can use both the old bar places and old clip lists.

The placing rule already exists twice, once in each geometry setter, and a third copy in borderWidth(int) would be one more thing to keep in step. I prefer to state the rule once. The extent setter currently adds the bars' room to e and subtracts it again for each coordinate. Written against the inside, the rule is simpler: the vertical bar starts at the inside's right edge and has its height, and the horizontal bar starts at its bottom edge and has its width.

I put that rule into two local functions, because moving and resizing are different needs. moveBars() writes just the origins, and the origin setter uses it, since a move changes no length and there is no reason to lay out the bars again. fitBars() calls moveBars() and then writes the extents, for the extent setter and for borderWidth(int). Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call extent(extent()) from borderWidth(int). That works once the width has been stored in the ordinary way, but it also runs View::extent() and everything attached to storing a size, although the outer rectangle has not changed. It would add a resize that callers do not get today. Fitting the bars directly keeps the effect to the bars.

The order within borderWidth(int) matters. The width must be stored first, so that origin() and extent() already answer the new inside when fitBars() receives them. Reading them back also means that the bars follow the value actually held in eight signed bits, not the int that was passed in. The function still repaints nothing of its own accord, so a caller decides when the result is drawn, as today.

In setLook() I route the reset through borderWidth(2), but only when the width is not 2 already. That puts the bars in place and marks the clip lists before setBevel() gets its chance to paint. When the width is already 2, nothing shifts, so the clip lists are not marked and the bars are not touched. Callers that choose a look on an ordinary view, as the edit fields do with makeEditField(), see no difference.

Hidden bars need no care here. The comment on the origin setter says that a hidden bar is placed when it is shown, through extent(), and that remains so. Both local functions must skip a bar that is absent or erased, which is exactly the test in vScrollShowing() and hScrollShowing(). I move that test into barShowing() and let all of them use it, so that they cannot disagree about which bars count.

In the extent setter the results must stay identical. For 100 by 80 with both bars, the old arithmetic gives the vertical bar an offset of 115 - 15 = 100 and a height of 95 - 15 = 80, and the new form gives 100 and 80 directly. The bars' room still has to be added to e before View::extent(), and the automatic scrolling condition after it reads e with that room included, so I keep the addition and only move it below the fitting.

A test should show both bars on the 119 by 99 view, call borderWidth(4), and expect the vertical bar at (100, 4) with 15 by 76 and the horizontal one at (4, 80) with 96 by 15. A following makeButton() should bring back (102, 2) with 15 by 80 and (2, 82) with 100 by 15, and leave clipListsDirty set if it was cleared beforehand. It is also worth checking that the outer rectangle never changes, and that a view with just one bar showing gets that bar fitted to the full inside height or width.

@@ -51,6 +51,25 @@
 
 int barRoom(bool showing) { return showing ? scrollBarThickness : 0; }
 
+bool barShowing(const VScrollBar* bar) { return bar && !bar->erased(); }
+
+// Moves the showing bars to the inside rectangle of origin o and extent e: the vertical one starts
+// at its right edge, the horizontal one at its bottom edge. Their lengths stay as they are. A
+// missing or hidden bar is left alone.
+void moveBars(VScrollBar* v, VScrollBar* h, PackedPoint o, PackedPoint e) {
+    if (barShowing(v)) v->outsideOrigin({o.x() + e.x(), o.y()});
+    if (barShowing(h)) h->outsideOrigin({o.x(), o.y() + e.y()});
+}
+
+// Moves the showing bars and gives them the inside's lengths as well. An inside of 100 by 80 at
+// (2, 2) puts the vertical bar at (102, 2), 80 high, and the horizontal one at (2, 82), 100 wide;
+// the square where they would meet belongs to neither.
+void fitBars(VScrollBar* v, VScrollBar* h, PackedPoint o, PackedPoint e) {
+    moveBars(v, h, o, e);
+    if (barShowing(v)) v->outsideExtent({scrollBarThickness, e.y()});
+    if (barShowing(h)) h->outsideExtent({e.x(), scrollBarThickness});
+}
+
 }  // namespace
 
 ColorIndex View3d::defBorderIndex() { return buttonBorder; }
@@ -127,10 +146,12 @@
 }
 
 // The look and the width are stored before setBevel() because it may paint at once. Every look
-// resets the border width to 2, so a caller wanting another width sets it afterwards.
+// resets the border width to 2, so a caller wanting another width sets it afterwards. Coming from
+// another width, the reset shifts the inside, so it goes through borderWidth(), which fits the
+// showing bars and marks the clip lists before anything is painted.
 View3d* View3d::setLook(std::uint8_t look, std::int8_t bevel) {
     look_ = look;
-    borderWidth_ = 2;
+    if (borderWidth_ != 2) borderWidth(2);
     return setBevel(bevel, true);
 }
 
@@ -167,10 +188,13 @@
 }
 
 // The outer rectangle stays put, so the inside gives way: going from 2 to 4 moves the inside
-// origin by 2 and takes 4 off each dimension. That shift makes the clip lists stale. The width is
-// kept in eight signed bits, so it must not exceed 127.
+// origin by 2 and takes 4 off each dimension. That shift makes the clip lists stale, and the
+// showing bars, which keep rectangles of their own, have to follow it. Nothing is repainted here.
+// The width is kept in eight signed bits, so it must not exceed 127.
 View3d* View3d::borderWidth(int w) {
     borderWidth_ = static_cast<std::int8_t>(w);
+    // Comes after the width is stored, as origin() and extent() read the stored one.
+    fitBars(vBar_, hBar_, origin(), extent());
     clipListsDirty = true;
     return this;
 }
@@ -187,28 +211,22 @@
 // Takes the inside origin. Showing bars are moved along with it; a hidden one is placed when it is
 // shown, through extent().
 Rectangle* View3d::origin(PackedPoint p) {
-    if (vScrollShowing()) vBar_->outsideOrigin({p.x() + extent().x(), p.y()});
-    if (hScrollShowing()) hBar_->outsideOrigin({p.x(), p.y() + extent().y()});
+    // The inside keeps its size, so the bars keep their lengths.
+    moveBars(vBar_, hBar_, p, extent());
     return View::origin(p - PackedPoint(borderWidth_, borderWidth_));
 }
 
-// Takes the inside size and works back to the outer one. With a border of 2 and both bars, 100 by
-// 80 becomes 115 by 95 with the bars, which puts the vertical bar 100 right of the inside origin
-// and 80 high, and 119 by 99 is stored.
+// Takes the inside size, fits the showing bars to it and works back to the outer one. With a
+// border of 2 and both bars, 100 by 80 puts the vertical bar 100 right of the inside origin and 80
+// high. The bars' room then makes it 115 by 95, and 119 by 99 is stored.
 Rectangle* View3d::extent(PackedPoint e) {
     const bool vs = vScrollShowing(), hs = hScrollShowing();
     // Must be measured before the new size is stored, as extent() reads the stored one.
     const PackedPoint growth = e - extent();
+    const PackedPoint o = origin();
+    fitBars(vBar_, hBar_, o, e);
+    // From here on e includes the room of the showing bars.
     e += PackedPoint(barRoom(vs), barRoom(hs));
-    const PackedPoint o = origin();
-    if (vs) {
-        vBar_->outsideOrigin({o.x() + e.x() - scrollBarThickness, o.y()});
-        vBar_->outsideExtent({scrollBarThickness, e.y() - barRoom(hs)});
-    }
-    if (hs) {
-        hBar_->outsideOrigin({o.x(), o.y() + e.y() - scrollBarThickness});
-        hBar_->outsideExtent({e.x() - barRoom(vs), scrollBarThickness});
-    }
     View::extent(e + PackedPoint(2 * borderWidth_, 2 * borderWidth_));
     if (!autoScrollOnNewExtent_) return this;
     // A view grown so far that the content would fit pulls content scrolled off the
@@ -264,7 +282,7 @@
     return this;
 }
 
-bool View3d::vScrollShowing() const { return vBar_ && !vBar_->erased(); }
+bool View3d::vScrollShowing() const { return barShowing(vBar_); }
 
 bool View3d::wheelEvent() {
     const int key = currentEvent.keyCode;
@@ -284,7 +302,7 @@
     scrollComplete();
     return true;
 }
-bool View3d::hScrollShowing() const { return hBar_ && !hBar_->erased(); }
+bool View3d::hScrollShowing() const { return barShowing(hBar_); }
 
 // Takes effect at the next layoutScrollbars(), and just for bars that have been enabled.
 View3d* View3d::alwaysShowScrollBars(bool flag) {
